The cases for shortening long names resolve them against one current folder, an ordinary folder on drive C. The function takes any absolute folder, and a build may well run at the root of a drive or in a folder on a share. In both places the joining of folder and name, the meaning of a leading "\" and the point where ".." stops can go wrong unnoticed, and the result would name another file. Please cover those two kinds of folder, and also pin down how the folder's length decides whether a name gets shorter.

The helper `shortened` takes only a name and always passes `Here` to `shortenLongName`. `Here` is `C:\work\now`, so each check that goes through the helper asks what a name stands for in one ordinary folder, two levels below the root of a drive. The header promises more than that: the folder is an absolute Windows name, without any restriction to a drive letter or to a certain depth. That second argument is half of the function's input, and the checks made through the helper never vary it.

Two kinds of folder are worth adding because they differ in structure from `Here`. The root of a drive already ends in its separator, so code that always puts a "\" between folder and name would produce a doubled one there, while it would look correct for `C:\work\now`. A folder on a share has no drive letter at all, so code that takes the first characters of the folder as the drive for a name with a leading "\" would be right today and wrong there. Both mistakes would get past checks that know only `Here`.

I give `shortened` a second parameter, `folder`, which defaults to `Here`. The calls that pass only a name therefore keep their meaning, and no present expectation changes. The alternative is to call `shortenLongName` directly in the new cases, but then the tests would have two ways to ask the same question. The comment on `Here` says that relative names resolve against this folder, and this stops being the whole truth once a test can name another folder, so it gets a qualification.

The two new folders are `DriveRoot`, which is `E:\`, and `ShareFolder`, which is `\\host\data\now`. I choose a drive and a share that differ from the `C:` of `Here` and from the `\\server\share` in the present expectations. If an implementation took the root from the wrong argument, or mixed the two, the failing output would show at once which one it used.

A first example is `detours(60) + "a.o"`. One detour is `x\..\` with 5 characters, so the name has 303 characters and is well past the limit of 260. The present helper can only resolve it against `Here`, which gives `C:\work\now\a.o`. With the new parameter the same name must give `E:\a.o` in `DriveRoot`, with a single separator, and `\\host\data\now\a.o` in `ShareFolder`. A leading "\" before the detours must give `E:\a.o` in the first folder. In the share folder, `\lib\` before the detours must lead to `\\host\data\lib\a.o`, because the root there is the share itself.

A name that brings its own drive or its own share is the opposite case: the current folder must have no influence on it. With only one folder in use, the checks cannot show this independence directly. The new test therefore resolves one name on `D:` and one on `\\server\share` in both new folders and expects the same answer each time. It streams the folder into the assertion, so a failure inside the loop says which folder was used.

Climbing needs its own checks as well. The present case with four ".." parts starts from `Here` and ends at `C:\a.o`, and the case with the share starts from a name that spells the share out. When the share comes from the current folder instead, the stop has to be found in the folder. From `ShareFolder` the first ".." leaves `now`, and the second has nothing left to leave, so the result is `\\host\data\a.o`. From `DriveRoot` the very first ".." is already one too many, and the answer stays `E:\a.o`.

The rule that a name stays when it gets no shorter also depends on the folder. The present checks use 300 letters, alone and behind `.\`, and in both of them the resolved name is longer than the original. With one detour in front, the name has 305 characters. In `Here` it would become 312, since `C:\work\now\` adds 12, so it stays as it is. In `DriveRoot` it becomes 303, since `E:\` adds only 3, so it is shortened. The same name thus has two different answers, and the folder alone decides between them.

That arithmetic also reaches the exact boundary. Two detours and one `.\` are 12 characters, precisely what `C:\work\now\` puts in front, so the resolved name is as long as the original with 312 characters. The header says that a name that gets no shorter is returned as it is, so a tie must leave the name alone. One more `.\` makes the original 314 characters, and then the resolved name must come back, although at 312 it is still over the limit. Together these two checks would catch a comparison that is off by equality.

The last case is a name with `D:` and no separator. It refers to the current folder of that drive, and neither `E:\` nor a folder on a share tells what that is, so the name must stay untouched in both. I leave out a current folder on `D:` itself, because the header does not settle what should happen then. The new expectations follow from the header's description and the rules that the present cases already state. If one of them fails, I would look first at how the implementation splits the root from the folder.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Relative names resolve against this folder, and names starting with "\" use its drive.
+// Relative names resolve against this folder, and names starting with "\" use its drive, unless a
+// test gives another folder.
 constexpr std::string_view Here = "C:\\work\\now";
+
+// Folders of other kinds: the root of a drive, which ends in a separator already, and a folder on
+// a share, which has no drive letter.
+constexpr std::string_view DriveRoot = "E:\\";
+constexpr std::string_view ShareFolder = "\\\\host\\data\\now";
 
 // So many times "x\..\", which leads nowhere.
 std::string detours(size_t count) {
@@ -23,8 +29,8 @@
   return text;
 }
 
-std::string shortened(const std::string& name) {
-  return shortenLongName(name, Here);
+std::string shortened(const std::string& name, std::string_view folder = Here) {
+  return shortenLongName(name, folder);
 }
 
 } // namespace
@@ -68,11 +74,37 @@
   EXPECT_EQ(shortened("\\" + detours(60) + "a.o"), "C:\\a.o");
 }
 
+TEST(LongNames, AreResolvedFromTheRootOfADrive) {
+  // The root brings its separator, so the name gets no second one.
+  EXPECT_EQ(shortened(detours(60) + "a.o", DriveRoot), "E:\\a.o");
+  EXPECT_EQ(shortened("lib\\" + detours(60) + "a.o", DriveRoot), "E:\\lib\\a.o");
+  EXPECT_EQ(shortened("\\" + detours(60) + "a.o", DriveRoot), "E:\\a.o");
+}
+
+TEST(LongNames, AreResolvedFromAFolderOnAShare) {
+  EXPECT_EQ(shortened(detours(60) + "a.o", ShareFolder), "\\\\host\\data\\now\\a.o");
+  EXPECT_EQ(shortened("..\\" + detours(60) + "a.o", ShareFolder), "\\\\host\\data\\a.o");
+  // A leading "\" goes to the share, which is the root here.
+  EXPECT_EQ(shortened("\\lib\\" + detours(60) + "a.o", ShareFolder), "\\\\host\\data\\lib\\a.o");
+}
+
+TEST(LongNames, StandForTheSameInAnyFolderWithTheirOwnRoot) {
+  for (const std::string_view folder : {DriveRoot, ShareFolder}) {
+    EXPECT_EQ(shortened("D:\\lib\\" + detours(60) + "a.o", folder), "D:\\lib\\a.o") << folder;
+    EXPECT_EQ(shortened("\\\\server\\share\\" + detours(60) + "a.o", folder),
+              "\\\\server\\share\\a.o")
+        << folder;
+  }
+}
+
 TEST(LongNames, DoNotClimbAboveTheRoot) {
   // Extra ".." parts stop at the drive root, and for a share at the share.
   EXPECT_EQ(shortened("..\\..\\..\\..\\" + detours(60) + "a.o"), "C:\\a.o");
   EXPECT_EQ(shortened("\\\\server\\share\\..\\..\\" + detours(60) + "a.o"),
             "\\\\server\\share\\a.o");
+  // The same where the root comes from the current folder.
+  EXPECT_EQ(shortened("..\\" + detours(60) + "a.o", DriveRoot), "E:\\a.o");
+  EXPECT_EQ(shortened("..\\..\\" + detours(60) + "a.o", ShareFolder), "\\\\host\\data\\a.o");
 }
 
 TEST(LongNames, StayWhereResolvingDoesNotShorten) {
@@ -81,6 +113,14 @@
   EXPECT_EQ(shortened(plain), plain);
   const std::string oneDot = ".\\" + plain;
   EXPECT_EQ(shortened(oneDot), oneDot);
+  // One detour is 5 characters. Here puts 12 in front instead, but the root of a drive only 3.
+  const std::string oneDetour = detours(1) + plain;
+  EXPECT_EQ(shortened(oneDetour), oneDetour);
+  EXPECT_EQ(shortened(oneDetour, DriveRoot), "E:\\" + plain);
+  // 10 + 2 = 12 characters go and 12 come, which is no shorter. With 2 more to go, it is.
+  const std::string even = detours(2) + oneDot;
+  EXPECT_EQ(shortened(even), even);
+  EXPECT_EQ(shortened(".\\" + even), "C:\\work\\now\\" + plain);
 }
 
 TEST(LongNames, StayWhereTheHostResolvesDifferently) {
@@ -91,6 +131,9 @@
   // "D:" without a separator means that drive's own current folder, which Here does not give.
   const std::string driveAlone = "D:" + detours(60) + "a.o";
   EXPECT_EQ(shortened(driveAlone), driveAlone);
+  // Nor does the root of another drive, or a folder on a share.
+  EXPECT_EQ(shortened(driveAlone, DriveRoot), driveAlone);
+  EXPECT_EQ(shortened(driveAlone, ShareFolder), driveAlone);
 }
 
 } // namespace support
